When the helper that presses a button in a modal dialog gives up, it records a failure but leaves the dialog open. This happens when the button is missing, or when the deadline passes with the dialog still not ready. The test then blocks in the modal loop and the whole run hangs. A failed press should close the open modal dialogs, so the test ends and reports what went wrong.

PressWhenShown polls from a timer inside the modal loop that the caller's Show call starts. It has two ways to give up. If the dialog is not ready and the deadline has expired, ASSERT_FALSE fires. If the dialog is ready but has no button of the given name, ASSERT_NE fires. Both macros return from the lambda only, so the polling ends while the modal dialog stays open. Nothing is left to press anything, the Show call never returns, and the recorded failure sits in a test that never finishes. That defeats the deadline, whose comment says it is there to keep the run from hanging.

Take PressWhenShown("btnScan") when a plain message box is the active modal widget. The box has no cbSource, so sources is null and ready is true as soon as the box is visible. findChild finds no btnScan, the present ASSERT_NE fails with just the button's name, and the box stays up for good. With the new lines the failure names the button and the box's window title, the box is rejected, and its loop ends. The second example is a preferences dialog whose cbSource still has a count of 0 after the two minutes. Today it fails with "the dialog never came up" and blocks. After the change it fails with the same text and is then rejected.

I dismiss dialogs with QDialog::reject rather than QWidget::close, because a message box without an escape button ignores a close request. TDlgTwainPref overrides reject as a protected member, but calling it through a QDialog pointer is allowed and still reaches the override, so the preferences dialog probably gets its ordinary closing path. Rejecting only the active widget is not enough: a message box may lie over the dialog that the test opened, and the polling has already stopped by then. The helper therefore goes on to the next active modal widget until none is left. It also stops when the same widget is still active after its turn, so a dialog that refuses to go, or a modal widget that is not a QDialog, cannot turn the cleanup into an endless loop.

I replace the two ASSERT macros with ADD_FAILURE followed by the dismissal and a return. Both conditions still fail the test, and the failure is recorded before any dialog code runs. If the deadline expires with no modal widget at all, there is nothing to reject and only the failure is recorded.

On the successful path nothing changes: a dialog that is not ready re-arms the timer with the same deadline, and a button that is found is clicked. The existing callers keep their calls as they are. I add no separate test for giving up, because such a case has to record a failure on purpose. The two component dialog tests that already use the helper cover the successful path.

@@ -417,6 +417,18 @@
 namespace intftest {
 namespace {
 
+// Rejects the modal dialogs that are up, the topmost first, so that the
+// Show call waiting for them returns. It stops at a widget that stays up
+// after its turn rather than trying it for ever.
+void DismissModalDialogs() {
+    QWidget* last = nullptr;
+    for (QWidget* top = QApplication::activeModalWidget(); top && top != last;
+         top = QApplication::activeModalWidget()) {
+        last = top;
+        if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+    }
+}
+
 // Presses the named button of the modal dialog once it is up and has
 // finished its first activation (its source list is filled then). The
 // deadline only keeps a dialog that never comes from hanging the run; a
@@ -424,18 +436,27 @@
 void PressWhenShown(const char* button, QDeadlineTimer deadline = QDeadlineTimer(std::chrono::minutes(2))) {
     // The timer fires inside the modal loop that the caller's Show call starts, and it re-arms
     // itself every 10 ms until the dialog is ready. A dialog without a cbSource counts as ready
-    // once it is visible. A failed ASSERT returns only from the lambda, which ends the polling.
+    // once it is visible. Giving up ends the polling, so whatever is still up is dismissed then:
+    // nothing else would end the modal loop, and the failure would never be reported.
     QTimer::singleShot(10, [button, deadline] {
         QWidget* dialog = QApplication::activeModalWidget();
         auto* sources = dialog ? dialog->findChild<QComboBox*>("cbSource") : nullptr;
         const bool ready = dialog && dialog->isVisible() && (!sources || sources->count() > 0);
         if (!ready) {
-            ASSERT_FALSE(deadline.hasExpired()) << "the dialog never came up";
-            PressWhenShown(button, deadline);
+            if (!deadline.hasExpired()) {
+                PressWhenShown(button, deadline);
+                return;
+            }
+            ADD_FAILURE() << "the dialog never came up";
+            DismissModalDialogs();
             return;
         }
         auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(b, nullptr) << button;
+        if (!b) {
+            ADD_FAILURE() << "no button " << button << " in \"" << dialog->windowTitle().toStdString() << "\"";
+            DismissModalDialogs();
+            return;
+        }
         b->click();
     });
 }
